The date tests of the legacy converters only ever see one day, the fixed clock of 1 June 2026. A converter that ignored the day its caller gives it, and read the clock instead, would still pass, although the import relies on that argument. Last days, birth dates and other past dates also lack cases for the fixed day itself, so an off-by-one there goes unnoticed. Please cover dates that fall exactly on that day and their neighbours, and check that the converters count from a given day that differs from the clock.

The suite sets the program's clock to 1 June 2026, 9:30, in initTestCase and gives the system's clock back in cleanupTestCase. The comment above cleanupTestCase says that this fixed day holds for all the tables between. So the converters are tested on a single day, and that day always comes from the clock.

That is only half of their contract. SetTermDate, CalcStartDate, BirthDate, PastDateValue, YearFromOlder and ReadPastDate all take an optional today argument. They count from it when it is given, and from the program's clock otherwise. An import run reads the clock once, so the argument is what keeps a run that passes midnight on one day.

With only the clock's day in play, the argument goes untested. If SetTermDate dropped its today argument on the way to the code that picks the century, every expectation computed for 1 June 2026 would still hold. The suite has to give a day that differs from the clock, and it has to expect answers that the clock's day cannot produce.

The second weakness is the boundary. In the last-day table, the row for 5/31/26 is yesterday, and the next row, 6/15/26, lies two weeks ahead. In the DateCurrSrv table the comment admits that today has no row and that the nearest past day is 1 April. The rule is "not after today", so the one input that separates a correct comparison from a strict one is missing in both tables.

Take "6/1/26" as a last day. The correct answer is 1 June 2026 with nothing logged. A converter that wrongly required the date to lie before today would fall back to 1926, which is under the 1960 limit, and would return no date with code 4. The present rows accept both versions: 5/31/26 is 2026 either way, and 6/15/26 is refused either way. With a row for 6/1/26, the strict version fails.

I therefore add today and tomorrow to the last-day table, each with a two-digit and a four-digit year. The two tomorrow rows are refused for different reasons: 6/2/26 becomes 1926 and is too old, while 6/2/2026 keeps its century and is still to come. Bare years get the same treatment, because 26 and 2026 are the current year and give 1 January 2026, while 27 and 2027 give no date.

For birth dates the boundary is an age rather than a date. The row for 6/2/12 shows a client who is 13 until tomorrow and so falls back to 1912. Its counterpart is 6/1/12, where the client turns 14 today and 2012 must stand, logged with code 22 because 14 is below 18. I add the same kind of case at 18, where the birthday today logs nothing and the birthday tomorrow does, and at 90, where the birthday today is already over the limit.

Next to the four-digit birth date in 2029 I add 6/2/2026, which is only one day ahead and must also give the null date with code 23. I leave out a four-digit birth date of today. The description of BirthDate speaks of the age check right after the two-digit rule, and I am not sure whether the check is meant for four-digit years as well. I do not want a test to settle that by guessing.

For the given day I use a new slot, givenDay, rather than a second call in each existing slot. A second call with 1 June 2026 would reuse the expected values, but it would again check one day only. A table with the day as its input keeps the text constant and lets the day move, so each row shows what the day alone changes.

The text is "6/15/29", and the rows go from 2019 to 2047. The clock stands at 1 January 2000 meanwhile, where the text can only mean 1929. On a given 15 June 2029 the past date and the last day must both be 15 June 2029, while a converter that reads the clock would give 1929 and no last day. The present tables, fixed at 2026, also read 29 as 1929, so they cannot show this difference.

Each converter needs at least one row where the given day and the clock disagree. YearFromOlder changes on 1 January 2029, since it compares years only. ReadPastDate, PastDateValue, SetTermDate and CalcStartDate change on 15 June 2029. BirthDate changes its century on 15 June 2043, when a client born in 2029 turns 14, and the logging of the age changes on 15 June 2019 and on 15 June 2047.

CalcStartDate gets an invalid last day in this slot. A typed date is still taken then, and no last day from the table can interfere with the century. Its answer equals the last day in these rows: 1929 is too old for both converters, and 2029 is accepted by both once it has come. So one column serves both, and a comment says why.

I compare the log only for BirthDate, because its code 22 follows from the age, which the returned date does not reveal. The clock is replaced through platform::ScopedClock, not SetClock. QCOMPARE returns from the function when it fails, and a clock set by hand would then stay at 2000 for the functions that follow. The destructor of ScopedClock gives back the previous clock on that path too.

The comments have to stay true. The one above cleanupTestCase must name givenDay as the exception to the fixed day, and the one in the DateCurrSrv table can no longer say that today has no row. All new expectations follow from the documented rules of the converters. What remains to be confirmed by running the suite is that the program honours the today argument in each converter, which it probably does.

@@ -57,7 +57,8 @@
     // Two-digit years are completed against this day.
     void initTestCase() { platform::SetClock([] { return QDateTime(QDate(2026, 6, 1), QTime(9, 30)); }); }
     // Qt Test calls this once, after the last test function, so the fixed day set in initTestCase
-    // holds for all the tables between.
+    // holds for all the tables between. Only givenDay sets a clock of its own, and gives this one
+    // back when it returns.
     void cleanupTestCase() { platform::SetClock({}); }
 
     void isYesFlag_data();
@@ -82,6 +83,8 @@
     void textCut();
     void yearFromOlder_data();
     void yearFromOlder();
+    void givenDay_data();
+    void givenDay();
     void incomeAmount_data();
     void incomeAmount();
 };
@@ -307,6 +310,18 @@
     QTest::newRow("6/15/05") << Text("6/15/05") << QDate(2005, 6, 15) << None();
     QTest::newRow("6/15/99") << Text("6/15/99") << QDate(1999, 6, 15) << None();
     QTest::newRow("5/31/26, yesterday") << Text("5/31/26") << QDate(2026, 5, 31) << None();
+    // Today itself can be a last day, however its year is written.
+    QTest::newRow("6/1/26, today") << Text("6/1/26") << QDate(2026, 6, 1) << None();
+    QTest::newRow("6/1/2026, today") << Text("6/1/2026") << QDate(2026, 6, 1) << None();
+    // Tomorrow cannot, for two reasons: 6/2/26 becomes 1926 and is too old, while 6/2/2026 keeps
+    // its century and is still to come.
+    QTest::newRow("6/2/26, tomorrow") << Text("6/2/26") << none << One("4|PrevLastDate|6/2/26");
+    QTest::newRow("6/2/2026, tomorrow") << Text("6/2/2026") << none << One("4|PrevLastDate|6/2/2026");
+    // A bare year is its 1 January, which has passed in this year and not in the next.
+    QTest::newRow("26, this year") << Text("26") << QDate(2026, 1, 1) << None();
+    QTest::newRow("2026, this year") << Text("2026") << QDate(2026, 1, 1) << None();
+    QTest::newRow("27, next year") << Text("27") << none << One("4|PrevLastDate|27");
+    QTest::newRow("2027, next year") << Text("2027") << none << One("4|PrevLastDate|2027");
     // 2026 would put the day two weeks ahead, so the century drops to 1926, which falls under the
     // 1960 limit. The result is no date, not a date a hundred years back.
     QTest::newRow("6/15/26, later this month") << Text("6/15/26") << none << One("4|PrevLastDate|6/15/26");
@@ -436,6 +451,12 @@
     // 2012 would make the client 13 until tomorrow, below 14, so the century drops to 1912. That
     // makes an age of 113, which is logged.
     QTest::newRow("6/2/12, not yet 14") << Text("6/2/12") << QVariant(QDate(1912, 6, 2)) << One("22|Birthdate|6/2/12");
+    // A birthday today counts as reached: at 14 the year 2012 stands, at 18 the age is no longer
+    // logged, and at 90 it is logged again.
+    QTest::newRow("6/1/12, 14 today") << Text("6/1/12") << QVariant(QDate(2012, 6, 1)) << One("22|Birthdate|6/1/12");
+    QTest::newRow("6/2/08, 18 tomorrow") << Text("6/2/08") << QVariant(QDate(2008, 6, 2)) << One("22|Birthdate|6/2/08");
+    QTest::newRow("6/1/08, 18 today") << Text("6/1/08") << QVariant(QDate(2008, 6, 1)) << None();
+    QTest::newRow("6/1/36, 90 today") << Text("6/1/36") << QVariant(QDate(1936, 6, 1)) << One("22|Birthdate|6/1/36");
     // Only 2000 has this day, as 1900 was no leap year.
     QTest::newRow("2/29/00") << Text("2/29/00") << QVariant(QDate(2000, 2, 29)) << None();
     // As a conversion of an Access file writes a date: with its time of day.
@@ -445,6 +466,8 @@
     QTest::newRow("four digits") << Text("03/04/1960") << QVariant(QDate(1960, 3, 4)) << None();
     QTest::newRow("a date value") << QVariant(QDate(1948, 12, 8)) << QVariant(QDate(1948, 12, 8)) << None();
     QTest::newRow("a four-digit year to come") << Text("1/1/2029") << noDate << One("23|Birthdate|1/1/2029");
+    // One day ahead is enough: a written century is not changed to save the date.
+    QTest::newRow("6/2/2026, tomorrow") << Text("6/2/2026") << noDate << One("23|Birthdate|6/2/2026");
     // The column refuses what is no date (the import logs it there).
     QTest::newRow("N/A") << Text("N/A") << Text("N/A") << None();
     QTest::newRow("13/45/77") << Text("13/45/77") << Text("13/45/77") << None();
@@ -474,8 +497,8 @@
     // Two-digit years take a century, which the log shows (today is 1 June 2026).
     QTest::newRow("1/1/29") << Text("1/1/29") << QVariant(QDate(1929, 1, 1)) << One("22|DateCurrSrv|1/1/29");
     QTest::newRow("4/1/26") << Text("4/1/26") << QVariant(QDate(2026, 4, 1)) << One("22|DateCurrSrv|4/1/26");
-    // One day ahead is enough to fall back a century, to 1926. Today itself has no row here; the
-    // nearest past day tested is 1 April.
+    // Today itself still takes this century, and one day ahead is enough to fall back to 1926.
+    QTest::newRow("6/1/26, today") << Text("6/1/26") << QVariant(QDate(2026, 6, 1)) << One("22|DateCurrSrv|6/1/26");
     QTest::newRow("6/2/26, tomorrow") << Text("6/2/26") << QVariant(QDate(1926, 6, 2)) << One("22|DateCurrSrv|6/2/26");
     QTest::newRow("3-15-98") << Text("3-15-98") << QVariant(QDate(1998, 3, 15)) << One("22|DateCurrSrv|3-15-98");
     QTest::newRow("01/01/29 00:00:00") << Text("01/01/29 00:00:00") << QVariant(QDate(1929, 1, 1))
@@ -637,6 +660,69 @@
     QCOMPARE(log.Rows(), logged);
 }
 
+// The import gives the converters its day, and they must count from that one and not from the
+// clock. The text is "6/15/29" in every row (the bare year "29" for the year), so only the day
+// given can change an answer.
+void TestLegacyConverters::givenDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("past");
+    QTest::addColumn<QDate>("term");  // the last day, and the first day typed as a date
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<bool>("ageLogged");
+    QTest::addColumn<int>("year");
+    const QDate none;  // 1929 is too old for a day of an earlier job
+    const QDate in1929(1929, 6, 15);
+    const QDate in2029(2029, 6, 15);
+    // Born in 1929, the client is 89 until the day before the birthday in 2019.
+    QTest::newRow("90 tomorrow") << QDate(2019, 6, 14) << in1929 << none << in1929 << false << 1929;
+    QTest::newRow("90 today") << QDate(2019, 6, 15) << in1929 << none << in1929 << true << 1929;
+    // The bare year changes its century at New Year, the full date on its own day.
+    QTest::newRow("the year before") << QDate(2028, 12, 31) << in1929 << none << in1929 << true << 1929;
+    QTest::newRow("New Year") << QDate(2029, 1, 1) << in1929 << none << in1929 << true << 2029;
+    QTest::newRow("the day before") << QDate(2029, 6, 14) << in1929 << none << in1929 << true << 2029;
+    QTest::newRow("the day itself") << QDate(2029, 6, 15) << in2029 << in2029 << in1929 << true << 2029;
+    // The birth date follows only when a client born in 2029 is 14, and its age is logged until
+    // the client is 18.
+    QTest::newRow("14 tomorrow") << QDate(2043, 6, 14) << in2029 << in2029 << in1929 << true << 2029;
+    QTest::newRow("14 today") << QDate(2043, 6, 15) << in2029 << in2029 << in2029 << true << 2029;
+    QTest::newRow("18 tomorrow") << QDate(2047, 6, 14) << in2029 << in2029 << in2029 << true << 2029;
+    QTest::newRow("18 today") << QDate(2047, 6, 15) << in2029 << in2029 << in2029 << false << 2029;
+}
+
+void TestLegacyConverters::givenDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, past);
+    QFETCH(QDate, term);
+    QFETCH(QDate, birth);
+    QFETCH(bool, ageLogged);
+    QFETCH(int, year);
+    // On this day the text can only mean 1929, so a converter that reads the clock fails in the
+    // later rows. The clock before comes back also when a comparison fails and leaves the function.
+    const platform::ScopedClock otherClock(QDateTime(QDate(2000, 1, 1), QTime(9, 30)));
+    const QVariant value = Text("6/15/29");
+
+    bool shortYear = false;
+    const std::optional<QDate> read = ReadPastDate(value, &shortYear, today);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, past);
+    QVERIFY(shortYear);
+
+    Logged rest;
+    QCOMPARE(PastDateValue(value, QStringLiteral("DateCurrSrv"), rest.Log(), today), QVariant(past));
+    QCOMPARE(SetTermDate(value, rest.Log(), today), term);
+    // Without a last day a typed date is still taken, and 1929 is too old here as well.
+    QCOMPARE(CalcStartDate(value, QDate(), rest.Log(), today), term);
+    QCOMPARE(YearFromOlder(Text("29"), QStringLiteral("PrevSrvYear1"), rest.Log(), today).value_or(0), year);
+
+    // Only the birth date's row is compared: it follows from the age, which the date alone does
+    // not show.
+    Logged age;
+    QCOMPARE(BirthDate(value, age.Log(), today), QVariant(birth));
+    QCOMPARE(age.Rows(), ageLogged ? One("22|Birthdate|6/15/29") : None());
+}
+
 // An amount that had to be interpreted is logged with code 29, even where the number itself is
 // kept, as in "450/mo". Plain money text such as "$1,200.00" is not. Negative amounts become 0,
 // and a range gives its lower end.
